The decoding tests check refused encoding names only on a new decoder, which holds the default anyway, so they miss a refusal that keeps the previous setup. They should catch that, and also catch guessing that outlives "auto" once another name is configured.

ConfigureDecoder promises that a name outside the list returns false, with the default encoding set up and guessing off. ANameOutsideTheListLeavesTheDefault builds a new SourceDecoder for each name and calls ConfigureDecoder on it once. A new decoder already points at the default encoding with guess set to false, so the test only proves that the refusal does no harm. An implementation that returned false and touched nothing would pass.

Byte 80 shows the difference. On a new decoder it decodes to E2 82 AC, the euro sign, whether or not the refusal resets anything. If the decoder is first set to koi8-r, a refusal that leaves the setup alone gives E2 94 80, a line-drawing character, and the existing comparison fails. A correct refusal still gives the euro sign and reports windows-1252. I therefore only need a different starting state, and the existing expectations can stay as they are. I prefer decoding to reading the legacyEncoding and guess fields directly, because the decoded text and the reported name are what a user of the decoder gets.

The guess flag needs a check of its own, since a detector probably has no useful answer for a single byte. The guessing test ends with the EUC-JP fallback while the decoder is still in "auto" mode, so that is where I continue. Decoding kKoi8Text after configuring cp866 must report cp866, although the detector would recognize the sample as KOI8-R. After going back to "auto" and then having "no-such-encoding" refused, the same sample must report windows-1252. Its text must then start with a brace, a space and C3 B0, which is how windows-1252 reads byte F0.

One trap is that encoding keeps its value between calls, and it already holds "windows-1252" after the EUC-JP check. Running the cp866 step first means the later windows-1252 expectation cannot be met by a leftover string. The second "auto" call uses ASSERT_TRUE, because the refusal after it proves nothing about guessing unless guessing is really on.

@@ -78,10 +78,14 @@
 TEST(DecodeSource, ANameOutsideTheListLeavesTheDefault) {
     for (const std::string_view name : {"no-such-encoding", "UTF-16", "iso-8859-16", ""}) {
         SourceDecoder decoder;
+        // A new decoder holds the default already, so another encoding is set up first: the
+        // refusal has to bring the default back.
+        ASSERT_TRUE(ConfigureDecoder(decoder, "koi8-r"));
         EXPECT_FALSE(ConfigureDecoder(decoder, name)) << name;
         std::string encoding;
         // Byte 80 alone is a stray continuation byte, so it cannot pass as UTF-8. As a euro sign
-        // it also tells windows-1252 from ISO-8859-1, where 80 is a control character.
+        // it also tells windows-1252 from ISO-8859-1, where 80 is a control character, and from
+        // KOI8-R, where it is a line-drawing character.
         EXPECT_EQ(DecodeSource(decoder, "\x80", encoding), "\xE2\x82\xAC");
         EXPECT_EQ(encoding, "windows-1252");
     }
@@ -124,6 +128,16 @@
     DecodeSource(decoder, eucJp, encoding);
     // The string still held "UTF-8" from the call before, so this also shows that the fallback
     // writes its name.
+    EXPECT_EQ(encoding, "windows-1252");
+    // Guessing ends when an encoding is named, even for the sample the detector recognized above.
+    EXPECT_TRUE(ConfigureDecoder(decoder, "cp866"));
+    DecodeSource(decoder, kKoi8Text, encoding);
+    EXPECT_EQ(encoding, "cp866");
+    // It ends as well when a name is refused, and the default serves: windows-1252 reads the
+    // sample's first letter, byte F0, as U+00F0, written C3 B0.
+    ASSERT_TRUE(ConfigureDecoder(decoder, "auto"));
+    EXPECT_FALSE(ConfigureDecoder(decoder, "no-such-encoding"));
+    EXPECT_EQ(DecodeSource(decoder, kKoi8Text, encoding).substr(0, 4), "{ \xC3\xB0");
     EXPECT_EQ(encoding, "windows-1252");
 }
 
